Let the window argument of GetMessageA and PeekMessageA work as Win32 programs expect. Today it selects only messages whose handle equals that window. A loop that passes its main window therefore gets no input or paint messages for the controls inside it, and passing -1 to ask for messages posted to the thread itself finds none of them. A window should also stand for its child windows at any depth, and -1 for messages without a window. While a filtered GetMessageA finds only messages it does not want, it should sleep instead of keeping the processor busy. Unfiltered calls should return what they return today.

The present rule for selecting a message is `Matches`. It accepts a message when `filter` is null or when `m.hwnd == filter`, and when `InRange` accepts the message number. The handle comparison is exact, so the filter means one window and no other. The paint branch of `Look` repeats the same comparison with `w->handle == filter`, so an invalid child does not produce a WM_PAINT for a caller that names its parent.

Win32 gives this argument a wider meaning. A window handle selects that window and its children, in the sense of IsChild, which covers all levels. The value -1 selects messages whose `hwnd` is null, meaning those posted to the thread. Programs often pass their main window to GetMessageA, and that works only until they place a button or an edit control in it.

Take a main window P with an edit control E inside it, and a WM_KEYDOWN posted to E. Under the present lines `GetMessageA(&msg, P, 0, 0)` calls `Look`, where `Matches` compares E with P and skips the message. With nothing else to take, `Look` answers `Took::Nothing`. With the new rule the filter holds P and E, so the same call returns TRUE with `msg.hwnd` equal to E, and dispatching by that handle reaches the control.

Now take -1 and a WM_APP message posted with a null window. Today `filter` is not null, so the first half of the test fails, and a null `m.hwnd` does not equal -1 either. The message is skipped although the caller asked for precisely this kind. The new rule recognises -1 first and accepts a message exactly when its handle is null, so the call returns it. A WM_KEYDOWN for E in the same queue stays there for a later, wider call.

There is a second problem in the wait that follows an unsuccessful look. The predicate in `GetMessageA` is true whenever `queue->posted` is not empty, whether or not the caller wants what is in it. In the example with P and E, the wait ends at once, `Look` skips the message again, and the loop runs at full speed until something else arrives. Accepting -1 makes this more important, because a thread that waits for its own messages can easily have window messages queued as well. I want the wait to apply the same selection as the look.

That points to one object that carries the whole selection, used in three places: the scan of posted messages, the paint branch and the wait predicate. I call it `MessageFilter`. It holds the window, the two range bounds and the list of handles the window stands for. `InRange` and `Matches` become its methods, so the rule that a range of 0 to 0 takes every message keeps its single definition.

The obvious smaller change is to let `Matches` climb from the message's window to its parents. I decide against it because of locking. `Matches` runs while `queue.lock` is held, and reading a parent needs `WindowsLock()`. Invalidating a window calls `RequestPaint`, which takes the queue's lock, and that probably happens with the windows' lock already held. Taking the two locks in the opposite order here could deadlock two threads. Building the list of handles before the queue's lock is taken avoids the nesting, and the checks under that lock then only compare handles.

The moment of building also matters. `Look` begins with `HandleIncoming`, which runs window procedures for messages sent by other threads, and such a procedure may create or destroy controls. The filter is therefore built after that call. For the same reason `GetMessageA` does not keep one filter for its whole loop, but builds a new one for each wait, after `Look` has returned. Messages for a window go to the queue of the thread that made it, so another thread's new child should not add wanted messages to this queue during the wait.

The list starts with the named window, even if its handle no longer finds a window. The present comparison needs no living window, so a message still queued for a destroyed window stays reachable by its own handle. The walk then goes through the list by index while appending to it, which gives grandchildren without recursion and stays valid when the vector reallocates. A stale handle simply adds no children.

A window's `children` may also contain a popup that merely has the window as its owner; I have not checked how creation fills that list. Win32 does not count such a popup as a child, so the walk accepts only windows for which `TopLevel()` is false. The walk holds `WindowsLock()` because `style` and `children` are read there. That lock is a recursive mutex, so `WindowByHandle` can take it again on the same thread.

The other reasons to wake stay in the predicate: sent messages, a quit and a requested paint. A sent message has to be answered whatever the filter says, and a quit is returned regardless of it. A paint request for an unwanted window wakes the thread once; `Look` clears `paintRequested` before it checks the windows, so the next wait sleeps. The window's `needsPaint` is not touched by that check, so a later call that wants the paint can still find it.

For unfiltered calls the result does not change. With a null window `TakesWindow` is always true, no handles are collected and no lock is taken for the filter. With range 0 to 0 as well, any posted message satisfies the predicate, which then equals the present test for a non-empty queue. A filtered call does pay for a walk over its windows at each look, which is small for the number of controls a window usually has.

Callers can notice three differences: a parent filter now returns messages and paints for its children, -1 returns thread messages, and a filtered wait no longer spins. A program that names a parent and relies on its children's messages staying queued would see a change, but that reliance already contradicts Win32. The function signatures stay the same.

Tests should post to a child and to a grandchild and take both messages through the top-level window, then check that filtering by the child leaves the parent's message queued. Another case should queue a window message before a thread message and see that -1 takes the second and leaves the first. An invalid child should give WM_PAINT through its parent's filter and nothing through -1. For the wait, a thread blocked on -1 with a window message queued should return once a thread message is posted, and PostQuitMessage should still make such a filtered call return FALSE.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "../rules/poll_pacing.h"
 #include "../kernel/threads.h"
@@ -41,14 +43,61 @@
   if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keysTaken[m.wParam & 0xFF] = m.message == WM_KEYDOWN;
 }
 
-// A range of 0 to 0 takes every message.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
-}
+// As a window filter, -1 asks for the messages posted to the thread itself, which name no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a caller wants from its queue: the messages of any window (null), of
+// no window (kThreadMessages), or of one window and its children at any
+// depth; and of these the ones in a range of message numbers.
+//
+// Making one takes WindowsLock(), so it is made before a queue's lock is
+// taken; its checks take no lock. It knows the children of that moment: make
+// a new one after window procedures have run.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT first, UINT last) : window_(window), first_(first), last_(last) {
+    if (window_ && window_ != kThreadMessages) CollectFamily();
+  }
+
+  // A range of 0 to 0 takes every message.
+  bool TakesNumber(UINT message) const {
+    return (first_ == 0 && last_ == 0) || (message >= first_ && message <= last_);
+  }
+
+  bool TakesWindow(HWND handle) const {
+    if (!window_) return true;
+    if (window_ == kThreadMessages) return !handle;
+    return std::find(family_.begin(), family_.end(), handle) != family_.end();
+  }
+
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+
+  // Whether any of these messages is wanted. The caller holds their queue's lock.
+  bool TakesAnyOf(const std::deque<MSG>& posted) const {
+    return std::any_of(posted.begin(), posted.end(), [this](const MSG& m) { return Takes(m); });
+  }
+
+ private:
+  // The window itself, even when it is gone (its messages may still be
+  // queued), then its children, theirs, and so on. A popup it owns is no child.
+  void CollectFamily() {
+    std::lock_guard guard(WindowsLock());
+    family_.push_back(window_);
+    for (std::size_t i = 0; i < family_.size(); ++i) {
+      auto window = WindowByHandle(family_[i]);
+      if (!window) continue;
+      for (HWND handle : window->children) {
+        auto child = WindowByHandle(handle);
+        if (child && !child->TopLevel()) family_.push_back(handle);
+      }
+    }
+  }
+
+  const HWND window_;
+  const UINT first_;
+  const UINT last_;
+  std::vector<HWND> family_;  // empty unless the filter names a window
+};
 
 void Complete(SentMessage& sent, LRESULT result) {
   {
@@ -90,10 +139,11 @@
 // posted message is taken, then a quit, then a paint.
 Took Look(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   HandleIncoming(queue);
+  const MessageFilter wanted(filter, first, last);  // after the procedures above, which may make or end windows
   {
     std::lock_guard guard(queue.lock);
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!Matches(*it, filter, first, last)) continue;
+      if (!wanted.Takes(*it)) continue;
       *out = *it;
       if (remove) {
         queue.posted.erase(it);
@@ -108,10 +158,10 @@
     }
     queue.paintRequested = false;
   }
-  if (InRange(WM_PAINT, first, last)) {
+  if (wanted.TakesNumber(WM_PAINT)) {
     for (const auto& w : WindowsOfThread(queue.threadId)) {
       std::lock_guard guard(WindowsLock());
-      if (w->needsPaint && (!filter || w->handle == filter)) {
+      if (w->needsPaint && wanted.TakesWindow(w->handle)) {
         *out = MakeMessage(w->handle, WM_PAINT, 0, 0);
         return Took::Message;
       }
@@ -239,6 +289,9 @@
 
 extern "C" {
 
+// Here and in PeekMessageA, hWnd stands for a window and its children, -1 for
+// the messages posted to the thread itself, and null for everything. A quit
+// is returned whatever the filter.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return -1;
   auto queue = CurrentQueue();
@@ -249,9 +302,11 @@
       case Took::Nothing: break;
     }
     winlayer::pacing::ShowHeldFrame();  // the thread waits: its last frame goes to the screen now
+    // Messages the caller does not want stay queued and do not end the wait.
+    const MessageFilter wanted(hWnd, wMsgFilterMin, wMsgFilterMax);
     std::unique_lock lock(queue->lock);
     queue->wake.wait(lock, [&] {
-      return !queue->posted.empty() || !queue->incoming.empty() || queue->quit || queue->paintRequested;
+      return wanted.TakesAnyOf(queue->posted) || !queue->incoming.empty() || queue->quit || queue->paintRequested;
     });
   }
 }
